The map legend shows a short label and a number per row, and that is not enough to tell what is counted. "Team" followed by 3 means three members with a known position, not a team of three, but nothing on the card says so. The rows also give assistive technology no text of their own.

Hovering over a row should show a short English sentence with its count, with correct wording for none, one and several. Assistive technology should get the label with the number, plus that sentence. Both must follow count changes, and the card should look the same as before.

A legend row is a `LegendItem`, a plain `QWidget` that paints its own content. Its constructor stores the icon name, colour, label and count and sets a size policy, and `setCount` stores a new number and asks for a new size and a repaint. Nothing there hands any text to Qt, so for hovering and for a screen reader the row is an unnamed widget. The label and the number exist only as pixels.

The number itself is also easy to misread. The map tab passes the size of `contactsWithLocation()` as the team count, so a contact whose position is unknown is left out. A user who sees "Team" and 3 can reasonably take that for the size of the team. The other four counts are SAR markers by type, and "Object" or "Staging" as a single word does not say that markers are being counted.

Two texts are needed, and they belong to different classes. The short one, label plus number, can be built by `LegendItem` from what it already stores, so it becomes the accessible name there. The sentence needs to know what kind of thing the row counts, and `LegendItem` does not know that. `MapLegend::setCounts` does, because it receives each count under a parameter name such as `stagingAreaCount`. That is where I set the tooltip and the accessible description.

I considered storing a description inside `LegendItem`, but that would need a new member or constructor parameter, which the class declaration does not have. `QWidget` already holds a tooltip, an accessible name and an accessible description, so no new state is needed. A fixed explanation set once would be simpler still, but then the tooltip could not give the count, and "Fires marked" beside a zero is weaker than "No fires marked". I prefer a sentence that contains the number.

In `setCounts`, the plain `int` array is matched to `m_items` by position. A second parallel array of texts would add another order to keep in step, and a slip there would describe fires as staging areas without any error. Instead each array entry becomes a small `RowCount` with the count and its three wordings side by side. The order still has to match the items, as it does today, but a count cannot drift away from its own words.

English needs three forms: none, one and several. `inWords` picks the first for 0, the second for 1 and the numbered form for everything else. Only the numbered form contains `%1`, which `arg` fills with the count as plain digits. I leave the sentences untranslated because the legend's labels are English in every language, and a translated sentence beside an English label would look inconsistent.

The zero case needs care. Rows start with a count of zero, and `setCount` returns early when the count is unchanged. If the sentence were set only when the number changed, a row that starts at zero would have no tooltip until its first marker arrived. So `setCounts` compares the sentence with the row's current tooltip instead. A new row has an empty tooltip, which differs from every sentence, so it gets its text on the first call. Later calls with the same counts skip both setters, which is worthwhile because the map tab probably refreshes the legend often. The accessible name has the same starting problem, so the `LegendItem` constructor sets it as well as `setCount`.

Take `setCounts(3, 1, 2, 0, 5)`. Under the present lines the rows receive those five numbers, and every row's `toolTip()` and `accessibleName()` stay empty. Under the new lines the rows receive the same numbers, the team row's tooltip is "3 team members with a known position", and the next ones are "1 found person marked", "2 fires marked", "No staging areas marked" and "5 objects marked". The accessible name of the row labelled "Team" is "Team: 3". If the fire count then drops to 1, its tooltip becomes "1 fire marked", while the other four rows keep their texts.

The card's size does not depend on any of this. `updateGeometry`, `update` and the final `adjustSize` are called exactly as before, and neither a tooltip nor an accessible text enters a widget's size hint. Setting a tooltip also does not make a widget take clicks that it let through before. One thing still has to be checked in the running program: the tooltip appears only if the legend receives mouse events where it lies over the map. The accessible texts do not depend on that.

A test should build a legend with all counts at zero and expect the "No ..." sentence on every row, since that is the case the early return in `setCount` would hide. It should then set mixed counts such as those above and compare the tooltip, accessible description and accessible name of each row in `items()`. A change from 1 to 2 and back pins down the singular form. Checking that `count()` still returns the raw number shows that existing use of the rows is unaffected.

@@ -3,7 +3,9 @@
  * its rows once, with a count of zero, and then passes counts to them by position, so the row
  * table and the count array must keep the same order. A row measures itself with the same fonts
  * and gaps that it paints with, and a changed count makes it ask for both a new size and a
- * repaint.
+ * repaint. Painted text reaches neither a tooltip nor assistive technology, so each row also
+ * carries its count as text: the label with the number as its accessible name, and a sentence
+ * that says what is counted as its tooltip and accessible description.
  */
 #include "widgets/map/map_legend.h"
 
@@ -29,12 +31,37 @@
     font.setBold(true);
     return font;
 }
+
+// The count of one row with the sentences that tell it.
+struct RowCount {
+    int count;
+    const char *none;
+    const char *one;
+    const char *many; // "%1" stands for the count
+};
+
+QString inWords(const RowCount &row)
+{
+    if (row.count == 0)
+        return QString::fromLatin1(row.none);
+    if (row.count == 1)
+        return QString::fromLatin1(row.one);
+    return QString::fromLatin1(row.many).arg(row.count);
+}
+
+// What a screen reader calls a row: "Team: 3".
+QString spokenName(const QString &label, int count)
+{
+    return label + QStringLiteral(": ") + QString::number(count);
+}
 } // namespace
 
 LegendItem::LegendItem(const QString &iconName, const QColor &color, const QString &label, int count, QWidget *parent)
     : QWidget(parent), m_icon(iconName), m_color(color), m_label(label), m_count(count)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // setCount does nothing for an unchanged count, so the first name is given here.
+    setAccessibleName(spokenName(m_label, m_count));
 }
 
 void LegendItem::setCount(int count)
@@ -42,6 +69,7 @@
     if (count == m_count)
         return;
     m_count = count;
+    setAccessibleName(spokenName(m_label, m_count));
     // The pill grows with the digits, as from 9 to 10, so the layout has to ask for the size hint
     // again, not just repaint.
     updateGeometry();
@@ -125,11 +153,28 @@
 
 void MapLegend::setCounts(int teamCount, int foundPersonCount, int fireCount, int stagingAreaCount, int objectCount)
 {
-    const int counts[] = {teamCount, foundPersonCount, fireCount, stagingAreaCount, objectCount};
+    // The team count leaves out members without a position, which the label alone does not say.
+    const RowCount counts[] = {
+        {teamCount, "No team members with a known position", "1 team member with a known position",
+         "%1 team members with a known position"},
+        {foundPersonCount, "No found people marked", "1 found person marked", "%1 found people marked"},
+        {fireCount, "No fires marked", "1 fire marked", "%1 fires marked"},
+        {stagingAreaCount, "No staging areas marked", "1 staging area marked", "%1 staging areas marked"},
+        {objectCount, "No objects marked", "1 object marked", "%1 objects marked"},
+    };
     // The items number five once the constructor's loop has run, which matches the array; another
-    // row needs another count here.
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items[i]->setCount(counts[i]);
+    // row needs another count, with its sentences, here.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        LegendItem *item = m_items[i];
+        item->setCount(counts[i].count);
+        // Compared by the sentence and not by the count: a new row already counts zero but has no
+        // sentence yet.
+        const QString words = inWords(counts[i]);
+        if (words == item->toolTip())
+            continue;
+        item->setToolTip(words);
+        item->setAccessibleDescription(words);
+    }
     // Wider or narrower counts change the card's size hint, so the card is resized to fit.
     adjustSize();
 }
